While a connection is up, the tunnel check keeps requesting the ping URL that was set when connecting, even after the user saves a different one. A newly saved ping URL should apply to the running connection, so the reported tunnel health matches the current settings without a reconnect.

`_connectDesktop` passes `_settings.pingUrl` to `_tunnel.start` once, when the state becomes `connected`. `saveSettings` replaces `_settings`, stores it and calls `_notify()`, but it does not tell the watch about a changed URL. Suppose the user connects with URL A, which is out of reach, and then saves URL B, which works. With the present lines the watch goes on requesting A until the next connect. With the new lines the notification from `saveSettings` finds that B differs from A, and the watch restarts with B. If the user saves A again and changes only the DNS preset, the URLs are equal and the watch is left alone.

The obvious alternative is to restart the watch directly in `saveSettings`. That function has no server address at hand, so it would have to use the selected entry. The selection can probably move while a core is running, for example when a subscription refresh replaces entries, and a failed request would then be judged against the wrong host. `_connectDesktop` holds the `config` that this core was started with, so I let a handler on `changed` capture it together with the URL in use. No new member is needed. Because the link between the two functions is easy to miss, `saveSettings` gets a comment that points to it.

The handler must do nothing once the connection ends, so it checks `_tunnel.watching()` first. Its context object is `_tunnel`, which lets the next connect drop the previous handler before it starts its own watch. Otherwise handlers would pile up, and an old one could point the watch at an earlier server. The handler also records the new URL before it restarts the watch, because a check that finishes immediately could emit `changed` again and re-enter it. Calling `stop()` before `start()` makes the watch ignore a check still in flight for the old URL.

One visible effect is that the tunnel health returns to `unknown` until the first check with the new URL ends, which is honest because nothing has been measured with it yet. A test should connect with a fake `proxied` probe that records its URLs, save a different `pingUrl`, and expect the next request to use it. It should also save settings with the same URL and expect no restart, then disconnect, save another URL and expect no check. Finally, a reconnect to a second server followed by a URL change should pass only the second server's host to `reach`.

@@ -129,6 +129,8 @@
 {
     _settings = std::move(settings);
     co_await _storage.saveSettings(_settings.toJson());
+    // Also what hands a new probe URL to the tunnel check of a running connection (see
+    // _connectDesktop).
     _notify();
 }
 
@@ -228,8 +230,20 @@
 
     _state = VpnState::connected;
     _coreExit.reset();
+    // An earlier connection's handler (below) is for the server of that connection: it goes first.
+    QObject::disconnect(this, &VpnService::changed, &_tunnel, nullptr);
     // The core's port answers; whether the server behind it does is the tunnel check's to find.
     _tunnel.start(config->address, config->port, _settings.pingUrl);
+    // A probe URL saved while the connection lasts is taken over at the next notification. The
+    // watch stays on the server this core was started for, whatever is selected by then.
+    QObject::connect(this, &VpnService::changed, &_tunnel, [this, config, probed = _settings.pingUrl]() mutable {
+        if (!_tunnel.watching() || _settings.pingUrl == probed)
+            return;
+        // Noted first: the new watch may notify before `start` returns.
+        probed = _settings.pingUrl;
+        _tunnel.stop();
+        _tunnel.start(config->address, config->port, probed);
+    });
     _sessionStart = _now();
     _sessionWarned = false;
     _freeSession = isFreeSelected();
